A WAV file that has been cut short is refused with a log line saying what is missing, but an Ogg file in the same state gets no such check. It goes straight to the decoder, which probably plays whatever is left, so an interrupted copy of an asset becomes a shorter clip and nobody is told. Loading an Ogg file that ends in the middle of a page should fail like the WAV case: null, and one error line saying where the file breaks off. Complete Ogg files, including those with a tag after the last page, and WAV files must load as before.

Decode makes two checks before it acquires the audio device. IsWavOrOgg looks at the first bytes and answers yes or no, and WavChunksFit walks the chunks of a RIFF/WAVE file and compares each claimed length with what the file still holds. WavChunksFit lets anything that is not RIFF/WAVE pass, so for an Ogg file the second check does nothing. The message "the file is cut short or broken" can therefore only ever concern a WAV file.

What happens next to a cut Ogg file is up to the mixer's decoder. Ogg is built for streaming, so a decoder probably plays the pages it can read and treats the missing rest as the end of the stream. In that case Load returns a normal clip whose length() is too small. Anything timed by that length then runs short, and no log line points to the asset.

An Ogg file can be checked in the same way as a WAV file because its pages describe their own size. A page starts with 27 fixed bytes, beginning with "OggS", and the last of these bytes is the number of segments. One length byte per segment follows, and then the segments themselves. The size of the page is 27 plus the segment count plus the sum of the length bytes, so I can step from page to page without decoding any sound.

Take a 200-byte Ogg file whose first page has one segment of 30 bytes, which makes 58 bytes in all. The second page starts at byte 58 and lists two segments of 255 and 45 bytes, so it needs 27 + 2 + 300 = 329 bytes, while only 142 remain. Under the present lines IsWavOrOgg returns true, WavChunksFit returns true without looking at a page, and the file goes on to decoding. With OggPagesFit, Decode fails with "its page at byte 58 needs 329 bytes, the file holds 142 more" after the existing "cut short or broken" prefix.

The file can also end inside the fixed header or inside the list of lengths. Both buffers start as zeros, so a count or length that could not be read adds nothing to the sum. The total is still larger than what remains, because it includes the full 27 bytes and, once the count is known, the full list. If only the two bytes "Og" are left at the end, I compare just those two, take them as the start of a page, and report that 27 bytes are needed and 2 are held.

Bytes after a complete page that do not begin with "OggS" must not cause a failure. Some tools append a tag to the end of a file, and such a file is whole as far as its sound goes. The walk simply stops there and reports that the pages fit. The same rule applies to stray bytes between pages: judging those stays with the decoder, as it does now.

I considered requiring the end-of-stream flag on the last page as well. Recordings taken from a live stream often lack that flag although every page in them is complete, and they may load today. Refusing them would break files that are fine to use. Measuring pages only refuses a file that contradicts its own headers, which is also the standard the WAV check applies.

Another option is to compare the decoded length with the position stored in the last page. That needs a decode first, and it needs knowledge of the codec to interpret the position. It also gives no useful answer for a cut file, because the last readable page agrees with what was decoded. The page walk runs before any decoding and does not depend on which codec is inside.

With two container checks, a yes-or-no answer about the first bytes is no longer enough. I replace IsWavOrOgg with FileKindOf, which returns Other, Wav or Ogg using the same comparisons: at least 4 bytes for "OggS", and all 12 bytes for "RIFF" and "WAVE". Decode rejects Other with the same "not a WAV or Ogg file" text and otherwise chooses the check that belongs to the kind.

WavChunksFit then no longer needs to read the 12-byte header again, because it is only called for a file that FileKindOf has already recognised as WAV. Its loop moves out of that condition and starts at start + 12 as before. The part of its comment about passing other files would become false, so it goes. The chunk test, the padding of odd lengths and the message text stay as they are.

For a WAV file the outcome is therefore the same. In a 1000-byte file whose "data" chunk sits at byte 36 and claims 2000 bytes, the loop compares 2000 with 1000 - 36 - 8 = 956. Both the present and the new lines report a claim of 2000 bytes with 956 more in the file.

OggPagesFit follows the conventions of the WAV check. It returns true when the position or size of the source is unknown, and it seeks back to the start before returning, so the decoder sees the file from its first byte. Every step moves forward by at least 27 bytes, so the loop ends for any input. That matters because the program also has a fuzz target that feeds arbitrary bytes through FromMemory.

The existing tests load a half-second Ogg fixture, and that must keep working; it should, as long as its pages are whole. A new test should take that fixture's bytes, drop the last few, and expect null plus an error line containing "cut short". A second test should append a short tag that does not begin like a page to the complete bytes, and expect a clip of the same length as the fixture. A cut inside the 27 fixed bytes of a later page deserves its own case, since it relies on the zeroed buffers.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,42 +19,71 @@
     return nullptr;
 }
 
-// WAV (RIFF/WAVE) or Ogg by the first bytes; leaves the source where it was.
-bool IsWavOrOgg(SDL_RWops* source) {
+enum class FileKind { Other, Wav, Ogg };
+
+// WAV (RIFF/WAVE), Ogg or neither by the first bytes; leaves the source where it was.
+FileKind FileKindOf(SDL_RWops* source) {
     const Sint64 start = SDL_RWtell(source);
     Uint8 head[12] = {};
     const size_t got = SDL_RWread(source, head, 1, sizeof head);
     SDL_RWseek(source, start, RW_SEEK_SET);
-    return (got >= 4 && std::memcmp(head, "OggS", 4) == 0) ||
-           (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0);
+    if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) return FileKind::Ogg;
+    if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return FileKind::Wav;
+    return FileKind::Other;
 }
 
 // A WAV file whose chunks claim more bytes than it holds: the decoder would allocate what the
 // header claims (gigabytes for a broken header) before finding the data missing. Leaves the
-// source where it was; anything that is not RIFF/WAVE passes.
+// source where it was.
 bool WavChunksFit(SDL_RWops* source, std::string& why) {
     const Sint64 start = SDL_RWtell(source), size = SDL_RWsize(source);
     if (start < 0 || size < 0) return true;
     auto u32 = [](const Uint8* b) {
         return Uint32(b[0]) | Uint32(b[1]) << 8 | Uint32(b[2]) << 16 | Uint32(b[3]) << 24;
     };
-    Uint8 head[12];
     bool fits = true;
-    if (SDL_RWread(source, head, 1, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0) {
-        Sint64 at = start + 12;
-        Uint8 chunk[8];
-        while (fits && at + 8 <= size && SDL_RWseek(source, at, RW_SEEK_SET) == at &&
-               SDL_RWread(source, chunk, 1, 8) == 8) {
-            const Sint64 length = u32(chunk + 4);
-            if (length > size - at - 8) {
-                why = "its \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" chunk claims " +
-                      std::to_string(length) + " bytes, the file holds " + std::to_string(size - at - 8) +
-                      " more";
-                fits = false;
-            }
-            at += 8 + length + (length & 1);
+    Sint64 at = start + 12; // past "RIFF", the size and "WAVE"
+    Uint8 chunk[8];
+    while (fits && at + 8 <= size && SDL_RWseek(source, at, RW_SEEK_SET) == at &&
+           SDL_RWread(source, chunk, 1, 8) == 8) {
+        const Sint64 length = u32(chunk + 4);
+        if (length > size - at - 8) {
+            why = "its \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" chunk claims " +
+                  std::to_string(length) + " bytes, the file holds " + std::to_string(size - at - 8) +
+                  " more";
+            fits = false;
         }
+        at += 8 + length + (length & 1);
+    }
+    SDL_RWseek(source, start, RW_SEEK_SET);
+    return fits;
+}
+
+// An Ogg file that ends inside a page, as after an interrupted copy: the decoder would play what
+// is there and give a shorter clip without a word. Bytes after a whole page that do not start
+// another one (a tag at the end) pass. Leaves the source where it was.
+bool OggPagesFit(SDL_RWops* source, std::string& why) {
+    const Sint64 start = SDL_RWtell(source), size = SDL_RWsize(source);
+    if (start < 0 || size < 0) return true;
+    bool fits = true;
+    Sint64 at = start;
+    while (fits && at < size && SDL_RWseek(source, at, RW_SEEK_SET) == at) {
+        // A page: 27 bytes, the last of them the number of segments; one length byte for each
+        // segment; the segments. A count or length the file no longer holds stays zero.
+        Uint8 head[27] = {};
+        Uint8 lengths[255] = {};
+        const size_t got = SDL_RWread(source, head, 1, sizeof head);
+        if (got == 0 || std::memcmp(head, "OggS", std::min<size_t>(got, 4)) != 0) break;
+        SDL_RWread(source, lengths, 1, head[26]);
+        Sint64 bytes = Sint64(sizeof head) + head[26];
+        for (Uint8 length : lengths) bytes += length;
+        if (bytes > size - at) {
+            why = "its page at byte " + std::to_string(at - start) + " needs " + std::to_string(bytes) +
+                  " bytes, the file holds " + std::to_string(size - at) + " more";
+            fits = false;
+        }
+        at += bytes;
     }
     SDL_RWseek(source, start, RW_SEEK_SET);
     return fits;
@@ -83,9 +113,11 @@
         SDL_RWops* rw;
         ~Closer() { SDL_RWclose(rw); }
     } closer{source};
-    if (!IsWavOrOgg(source)) return Fail(where, "not a WAV or Ogg file");
-    if (std::string why; !WavChunksFit(source, why))
-        return Fail(where, "the file is cut short or broken: " + why);
+    const FileKind kind = FileKindOf(source);
+    if (kind == FileKind::Other) return Fail(where, "not a WAV or Ogg file");
+    std::string why;
+    const bool whole = kind == FileKind::Wav ? WavChunksFit(source, why) : OggPagesFit(source, why);
+    if (!whole) return Fail(where, "the file is cut short or broken: " + why);
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name = name;
     clip->device = detail::AudioDevice::Acquire();
